An array header whose name byte does not stand for a letter is catalogued with a control character or another stray character in its description, or with the description cut short. Show a question mark in the letter's place, so the row stays readable and the odd header stands out.

SetArrayDescription builds texts such as "Numeric Array A()" by subtracting bias from nameByte and storing the result as a character, whatever it is. The comment above it gives the normal cases: 0x81 and 0xC1 both yield A, so the bias is 0x40 for a numeric array and 0x80 for a character array. The name byte comes from the tape, so a damaged or handmade header can hold any value, and the function never checks that the subtraction gives a letter.

For a numeric array, name byte 0x45 gives code 0x05, and the description reads "Numeric Array ", then that control character, then "()". Name byte 0x40 gives 0x00, and since ShortText::Assign stops at the first 0x00, the row keeps only "Numeric Array " with a trailing space and no parentheses. Name byte 0x00 wraps round to 0xC0, which is no Spectrum variable name either. With the check in place, all three read "Numeric Array ?()", while 0x8D still reads "Numeric Array M()".

I put the decision in a small helper, ArrayLetter, which returns the letter or '?'. Falling back to the bare kind name would also be readable, but it would hide that the header is odd, and it would lose the "()" or "$()" that every other array row carries. Refusing the row would be worse, because a catalogue of a damaged tape should still list the block. I compare against explicit ranges instead of calling std::isalpha, whose answer depends on the locale. Lowercase results stay as they are: name byte 0xA1 in a numeric array gives "a" today and is still a letter.

The question mark takes one character, as the letter did, so the text grows no longer and the chars array needs no new size. Only the description changes; the function writes nothing else. A test should pin the first and last letters for both kinds, the bytes just outside them such as 0x80 and 0x9B for a numeric array, and the 0x40 and 0x00 cases. Any existing expectation that spells out a stray character for such a header would have to follow, which still has to be checked.

@@ -39,13 +39,24 @@
 }();
 const KindText& kRawDataText = kKindTexts.back();
 
-// "Numeric Array A()" from name byte 0x81, "Character Array A$()" from 0xC1.
+// The letter an array's name byte stands for once its bias is taken off, or '?' when that is no
+// letter: a damaged header's description then holds no control character and is not cut at a 0x00.
+// Explicit ranges, as the answer must not depend on the locale.
+constexpr char ArrayLetter(std::uint8_t nameByte, std::uint8_t bias) noexcept {
+    const auto code = static_cast<std::uint8_t>(nameByte - bias);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    return upper || lower ? static_cast<char>(code) : '?';
+}
+
+// "Numeric Array A()" from name byte 0x81, "Character Array A$()" from 0xC1; "Numeric Array ?()"
+// or "Character Array ?$()" from a name byte that gives no letter.
 void SetArrayDescription(ShortText<kTipoStrWidth>& text, std::string_view kind,
                          std::uint8_t nameByte, std::uint8_t bias, std::string_view suffix) {
     std::array<char, kTipoStrWidth> chars{};
     auto at = std::copy(kind.begin(), kind.end(), chars.begin());
     *at++ = ' ';
-    *at++ = static_cast<char>(static_cast<std::uint8_t>(nameByte - bias));
+    *at++ = ArrayLetter(nameByte, bias);
     at = std::copy(suffix.begin(), suffix.end(), at);
     text.Assign(std::string_view(chars.data(), static_cast<std::size_t>(at - chars.begin())));
 }
